Let a live Rigidbody object be moved under another body's object while the game runs. Today the order in which simulated poses are written back to transforms is not worked out again when an object changes parent. A body placed under one that is written later gets its pose first and is then carried off by its new parent, so its object ends the step away from where the simulation has it. After a re-parenting, every parent body should be written before its child bodies from the next step on. Scale changes should not cause needless re-sorting.

After a step, each body's simulated pose is put back on its object, and the order matters as soon as one body's object lies below another's. The comment in orderBodiesByDepth states the rule: parents first, so that a child body's pose is written after the parent moved it. The function keeps to that rule only at the moment it sorts. It returns at once when writeOrderDirty_ is false, and otherwise copies bodies and sorts the copy by depth().

The gap is that nothing on the re-parenting path sets that flag. When an object changes parent, sync calls resolveReshapedOwners, which walks the watched transforms below the changed origin and gathers their colliders so that each finds its proper body. It looks only at colliders. The bodies it passes on the same walk may now stand below a different body, yet writeOrder_ stays as it was. The other branch of sync, taken when structureDirty_ is set, resolves every collider and clears reshaped_, so it drops the same information without marking the order either.

Take two bodies A and B, both on root objects with no rotation and unit scale, written in the order A, B. Game code puts A's object under B's. In the next step the simulation takes A from y = 12 to 11 and B from y = 10 to 9. Under the present lines A is written first: its object goes to 11 while B's object is still at 10, which leaves a local offset of 1. Then B's object goes to 9 and carries A's object to 10, one unit below the body it is meant to show.

With the new lines, the walk reaches A's transform, finds B as the nearest body above it, and scans the current order. It meets A before B, so the order no longer holds and writeOrderDirty_ becomes true. The sort then counts depth 0 for B and 1 for A and yields B, A. B's object goes to 9 first, A's object is then put at 11, and both agree with the simulation.

The simplest cure would be to mark the order dirty whenever reshaped_ has an entry. I decide against it because a reshaped change covers scale as well as parent, and an object that pulses its scale would then force a full sort in every step. Instead followsBodyAbove asks the precise question: does this body still come after the nearest body above it? A body with no body above it gets its answer from the walk up its parents alone, without a scan of the order. Only a nested body pays for a linear scan, which stops at whichever of the two comes first.

Checking each body against only its nearest body above is enough. If every body in a moved subtree follows the nearest one above it, it also follows all those further up, since each of them follows its own. Bodies outside the subtree keep the same ancestors, so they need no check. The reverse example shows the cheap case: with the order A, B and B's object placed under A's, the scan meets A first, the order is still right, and no sort runs.

The sort also needs depths that are true now. depth() returns a stored value, and I would have to check where it is refreshed; it is probably taken when the body is made. A sort on an outdated depth could give back the same wrong order, so orderBodiesByDepth counts the parents of each body's object with depthInTree at the time it sorts. The counts go into a list of pairs first, so the comparison does not climb the tree over and over. The sort remains stable, so bodies of equal depth stay in the order of bodies.

In the structureDirty_ branch I set the flag outright. That branch already goes over every collider, so one sort on top is a small cost, and it throws away the list of origins that a finer check would need. It is probably marked already in most cases, because a body leaving the world should mark the order itself, but relying on that would tie the two flags together in a way that is easy to break later.

ownerFor already climbs from a collider's object to the first one with a body. The new check needs the same climb, starting one object higher, so I move the loop into bodyAtOrAbove and let both use it. ownerFor still starts at the collider's own object and still returns null when no body is found, so the answers for colliders do not change. The helper takes a pointer, because the parent of a root object is null and the loop then ends at once.

The scan compares pointers against writeOrder_, so it must not run against a list that may hold a body that has since gone. I therefore test writeOrderDirty_ first: when the order is already known to be stale, the check is skipped and the coming sort settles it. If the body above is somehow missing from the order, followsBodyAbove returns false, and a sort is the right answer there too. An origin destroyed in the meantime is skipped by the existing handle test.

Joints, contacts and queries should not notice any of this, since the simulation itself is untouched and only the sequence of the writes afterwards differs. The new helpers are free functions in unnamed namespaces and read only the public side of Impl and PhysicsBody, with the private order passed in as an argument. The class declaration can therefore stay as it is.

A test should create two dynamic bodies at the root, the future child first, re-parent it with its world pose kept, run a step under gravity, and compare each object's position with the objectPose of its body. The same test with the creation order swapped pins the case that already works. A third case with a chain of three bodies, where the middle one is moved together with its child, covers a subtree that arrives as a whole. Rescaling a nested body should leave the poses in agreement as well.

@@ -58,6 +58,14 @@
     return o->getUserIndex() == Impl::kShapeObject ? static_cast<PhysicsShape*>(o->getUserPointer())
                                                    : nullptr;
 }
+// The nearest body on this object or above it; null when there is none (or no object).
+PhysicsBody* bodyAtOrAbove(const Impl& impl, const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (PhysicsBody* b = impl.bodyOf(*o))
+            return b;
+    return nullptr;
+}
+
 // The only collider of an object, or null when it has several (or none).
 PhysicsShape* singleShape(const btCollisionObject* o) {
     if (PhysicsShape* s = shapeEntry(o))
@@ -386,10 +394,7 @@
 }
 
 PhysicsBody* PhysicsWorld::Impl::ownerFor(const Collider& collider) const {
-    for (const GameObject* o = &collider.gameObject(); o; o = o->parent())
-        if (PhysicsBody* b = bodyOf(*o))
-            return b;
-    return nullptr;
+    return bodyAtOrAbove(*this, &collider.gameObject());
 }
 
 PhysicsShape* PhysicsWorld::Impl::shapeOf(const btCollisionObject* object, int childIndex) const {
@@ -474,30 +479,70 @@
     }
 }
 
+namespace {
+// Whether an order of writing still puts a body after the nearest one above it, if there is one.
+bool followsBodyAbove(const Impl& impl, const std::vector<PhysicsBody*>& order, const PhysicsBody& body) {
+    const PhysicsBody* above = bodyAtOrAbove(impl, body.gameObject().parent());
+    if (!above)
+        return true;
+    for (const PhysicsBody* b : order) {
+        if (b == above)
+            return true;
+        if (b == &body)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 void PhysicsWorld::Impl::resolveReshapedOwners() {
     // Every placed collider's transform, or its body's, is watched: the watched transforms below
-    // a reshaped origin carry every collider whose owner it could have changed.
+    // a reshaped origin carry every collider whose owner it could have changed, and every body
+    // that could now lie below another one.
     std::vector<PhysicsShape*> candidates;
     for (const Handle<Transform>& origin : reshaped_) {
         if (!origin)
             continue;
         watchedScratch_.clear();
         moved_.watchedBelow(*origin, watchedScratch_);
-        for (const Transform* t : watchedScratch_)
-            forEachShape(t->gameObject(), [&](PhysicsShape& s) { candidates.push_back(&s); });
+        for (const Transform* t : watchedScratch_) {
+            const GameObject& object = t->gameObject();
+            forEachShape(object, [&](PhysicsShape& s) { candidates.push_back(&s); });
+            // Most reshaped origins were only rescaled: sort again only when the order is broken.
+            const PhysicsBody* body = bodyOf(object);
+            if (body && !writeOrderDirty_ && !followsBodyAbove(*this, writeOrder_, *body))
+                writeOrderDirty_ = true;
+        }
     }
     reshaped_.clear();
     inListOrder(candidates, &PhysicsShape::slot);
     resolveOwners(candidates);
 }
 
+namespace {
+// How many objects lie above this one in the scene tree as it is now.
+int depthInTree(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+} // namespace
+
 void PhysicsWorld::Impl::orderBodiesByDepth() {
     if (!writeOrderDirty_)
         return;
-    // Parents first, so that a child body's pose is written after the parent moved it.
-    writeOrder_ = bodies;
-    std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
-                     [](const PhysicsBody* a, const PhysicsBody* b) { return a->depth() < b->depth(); });
+    // Parents first, so that a child body's pose is written after the parent moved it. Depths are
+    // counted afresh: an object may have changed parent since its body was made.
+    std::vector<std::pair<int, PhysicsBody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (PhysicsBody* b : bodies)
+        byDepth.emplace_back(depthInTree(b->gameObject()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    writeOrder_.clear();
+    for (const auto& entry : byDepth)
+        writeOrder_.push_back(entry.second);
     writeOrderDirty_ = false;
 }
 
@@ -505,9 +550,11 @@
     if (stepping_)
         return;
     const std::vector<TransformChanges::Change>& changes = takeChanges();
-    // Owners change only when bodies come and go (structureDirty_) or objects change parent.
+    // Owners, and which body lies below which, change only when bodies come and go
+    // (structureDirty_) or objects change parent.
     if (structureDirty_) {
         resolveOwners();
+        writeOrderDirty_ = true; // the reshaped origins are dropped unread
         reshaped_.clear();
     } else if (!reshaped_.empty()) {
         resolveReshapedOwners();
